The options dialog has no way back from an experiment. A user who has changed several values on a tab can only save or cancel the whole window, and the values the program ships with are not offered at all. Beside the save and cancel buttons, let the user put the tab being viewed back to its defaults or to the saved settings, or put all six tabs to their defaults. The choices should name the tab they affect. Nothing may be written until the user saves, and asking for defaults must leave the start-at-login box as it is.

At the bottom of the dialog the constructor makes two buttons, okBtn connected to save and cancelBtn connected to QDialog::reject. Between them they cover the window as a whole: keep everything or drop everything. Someone who has moved several offsets on the time adjustments tab and wants just those undone has to cancel, which also throws away good changes on the other five tabs. The defaults exist in the program as the member initialisers of Settings, but nothing here lets the user reach them.

The material for a fix is already in place. Every tab has a fillFrom that takes a Settings, and fillTabs uses it to show the settings in force. A default-constructed Settings is a full set of defaults, so resetting a tab means calling the same fillFrom with a different argument. No tab needs to learn anything new, and the defaults stay defined in one place instead of being repeated next to the controls.

What is missing is a way to fill one page chosen at run time. Today fillTabs calls the six fillFrom functions in a fixed sequence, each through its own typed pointer. The tab classes share only QWidget as a base, so QTabWidget::currentWidget gives me a pointer on which I cannot call fillFrom. I add fillPage, which compares that pointer with the dialog's six page members and calls the matching one. It also takes over the one irregular call, the call to prayer tab's second argument with the sound file.

A common interface with a virtual fillFrom would be neater in the abstract, but it would mean changing six tab classes and their headers for one dispatch. The dialog already exposes its pages as public members, so a function local to this file is enough. The cost is that a seventh tab would need a line in fillPage and one in the list of pages, but a new tab already needs lines in this file today.

The filling order matters and I keep it. The comment in fillTabs says that the event packages come last because a package folder that cannot be listed throws, and by then the other tabs are filled. That order differs from the order of the tabs, where the time adjustments come after the events. I therefore don't loop over the tab widget's indexes. pagesToFill returns the six pages in the present filling order, and both fillTabs and the reset of all tabs walk that list, so a bad folder costs the same in either case.

Start at login needs separate treatment. It belongs to the display tab, but its header describes it as the desktop's entry and not a setting of the file, and DisplayTab::fillFrom reads that entry afresh. Settings has no default for it. If a reset to defaults simply called fillFrom, a box the user had just ticked would silently jump back to the desktop's present state, which is neither a default nor what was asked for. So fillWithDefaults reads the box before the filling and sets it again afterwards.

I do this for each page and not once around the whole reset of all tabs. If it wrapped the whole loop, an exception from the events tab would leave before the box was put back, although the display tab had already been refilled. With the saving and restoring inside fillWithDefaults, the display tab's own turn is complete before the events tab gets the chance to throw. On the other pages the extra setChecked has no effect, because the value is the one the box already holds.

Going back to the saved settings is a different request, and there the box should follow the desktop again, since that is the state the window shows at each opening. pageToInForce therefore calls fillPage directly with the settings in force. It uses the reference the dialog holds and not a copy taken at construction, so after a save that the main window has read back, the choice gives the newer values. I offer this for the tab in view alone, because for the whole window cancelling and opening again already does it.

As an example, take a saved reminder of 15 minutes, while the default of reminderMinutes is 0. The user types 40 on the notices tab and changes their mind. With the present lines the only route back to 15 is to cancel the window and lose the other tabs' changes. With the new ones, the saved choice puts 15 into the box and the defaults choice puts 0, while a latitude typed on the first tab stays as typed. In both cases the file still says 15 until the user saves.

For the interface I choose one button with a menu instead of three more buttons. The window is a fixed 305 pixels wide, and cancelBtn begins at 141, so the left side has room for a single button at 8 with a width of 90. The two entries for the current tab carry its caption, refreshed from tabText whenever the menu is about to show, so it is clear what will be replaced. A menu is a window of its own and does not take over the dialog's font and direction, so it sets both for itself.

The menu is a small class in the anonymous namespace, derived from QMenu, since the dialog's header has no room for new private members without being changed. It needs no signals of its own and therefore no Q_OBJECT. Its handlers are ordinary member functions without arguments, which is exactly what reported accepts. A PackageError from an unreadable folder thus ends in the program's error report and does not travel through Qt's signal code, just as it does for the save.

I don't ask for confirmation, even before all tabs are replaced. The values only go into the controls: neither writeSettings nor saveStartAtLogin is called, and settingsSaved is not emitted. Cancelling still discards the result, and the tooltip on the button says that the values are written with the save. A blocking question would protect little and would add a second dialog over a window that is deliberately not modal.

One effect belongs to the first tab. Its defaults include the place, so resetting it brings back Tehran's coordinates together with the Tehran method. That is consistent, because a default method for a place the user typed elsewhere could be wrong. Saving after that goes through the existing path, which passes writeManualAngles as true only while the manual method is chosen, so by the header's description the file's own manual angles survive.

A test can find the button by its object name, take its menu and trigger the actions without opening the popup. It should pin that a reset of the current tab leaves a change on another tab alone, that the saved choice gives the settings in force where they differ from the defaults, and that neither writes the file nor emits settingsSaved. Two more cases deserve a check: a ticked start-at-login box that survives both kinds of defaults, and an unlistable package folder that still leaves the other five tabs at their defaults.

@@ -17,24 +17,117 @@
 #include "TabRows.h"
 #include "TimeAdjustmentsTab.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
 #include <optional>
 
 OptionsDialog* theOptions = nullptr;
 
 namespace {
+
+// The choices of the reset menu; %1 is the caption of the tab shown.
+constexpr const char* kPageDefaults = "پیش‌فرض‌های برگهٔ «%1»";
+constexpr const char* kPageInForce = "تنظیمات ذخیره‌شدهٔ برگهٔ «%1»";
+constexpr const char* kAllDefaults = "پیش‌فرض‌های همهٔ برگه‌ها";
 
 // Said once, when a save takes the geocoding key in the settings file away from other users.
 constexpr const char* kMadePrivate = "فایل تنظیمات کلید سرویس جستجوی مکان را دارد و کاربران دیگر "
                                      "این رایانه می‌توانستند آن را "
                                      "بخوانند. از این پس فقط شما به این فایل دسترسی دارید.";
+
+// The six pages in the order they are filled. The event packages come last: a package folder
+// that cannot be listed throws, with every other page filled.
+std::array<QWidget*, 6> pagesToFill(const OptionsDialog& dialog) {
+    return {dialog.placeAndMethodTab, dialog.prayerNoticesTab,   dialog.callToPrayerTab,
+            dialog.displayTab,        dialog.timeAdjustmentsTab, dialog.eventPackagesTab};
+}
+
+// Shows the settings in one page of the dialog; the other pages stay as they are.
+void fillPage(const OptionsDialog& dialog, const QWidget* page, const Settings& s) {
+    if (page == dialog.placeAndMethodTab) {
+        dialog.placeAndMethodTab->fillFrom(s);
+    } else if (page == dialog.prayerNoticesTab) {
+        dialog.prayerNoticesTab->fillFrom(s);
+    } else if (page == dialog.callToPrayerTab) {
+        dialog.callToPrayerTab->fillFrom(s, QString::fromStdString(s.azanFile));
+    } else if (page == dialog.displayTab) {
+        dialog.displayTab->fillFrom(s);
+    } else if (page == dialog.timeAdjustmentsTab) {
+        dialog.timeAdjustmentsTab->fillFrom(s);
+    } else if (page == dialog.eventPackagesTab) {
+        dialog.eventPackagesTab->fillFrom(s);
+    }
+}
+
+// The same with the program's defaults. The start at login is the desktop's entry and has no
+// default: its box keeps what the user has there, where a filling would read the entry again.
+void fillWithDefaults(const OptionsDialog& dialog, const QWidget* page) {
+    const bool startAtLogin = dialog.displayTab->autoStartUp->isChecked();
+    fillPage(dialog, page, Settings{});
+    dialog.displayTab->autoStartUp->setChecked(startAtLogin);
+}
+
+// The menu of the reset button: the page shown back to the defaults or to the settings in
+// force, or every page to the defaults. Only the controls change; a save writes them as it
+// writes what is typed, and a cancel drops them.
+class ResetMenu final : public QMenu {
+public:
+    // `inForce` must outlive the menu, as it does the dialog.
+    ResetMenu(const OptionsDialog& dialog, const Settings& inForce, QWidget* parent)
+        : QMenu(parent), m_dialog(dialog), m_inForce(inForce) {
+        setObjectName("resetMenu");
+        // A menu is a window of its own, which takes neither from the dialog.
+        setLayoutDirection(Qt::RightToLeft);
+        setFont(interfaceFont(11));
+
+        m_pageDefaults = addAction(QString());
+        m_pageDefaults->setObjectName("resetPageToDefaults");
+        m_pageInForce = addAction(QString());
+        m_pageInForce->setObjectName("resetPageToSaved");
+        addSeparator();
+        QAction* allDefaults = addAction(QString::fromUtf8(kAllDefaults));
+        allDefaults->setObjectName("resetAllToDefaults");
+
+        connect(this, &QMenu::aboutToShow, this, [this] { namePage(); });
+        connect(m_pageDefaults, &QAction::triggered, this,
+                reported(this, &ResetMenu::pageToDefaults));
+        connect(m_pageInForce, &QAction::triggered, this,
+                reported(this, &ResetMenu::pageToInForce));
+        connect(allDefaults, &QAction::triggered, this,
+                reported(this, &ResetMenu::allToDefaults));
+    }
+
+private:
+    // The choices for one page say which page it is.
+    void namePage() {
+        const QString caption = m_dialog.tabs->tabText(m_dialog.tabs->currentIndex());
+        m_pageDefaults->setText(QString::fromUtf8(kPageDefaults).arg(caption));
+        m_pageInForce->setText(QString::fromUtf8(kPageInForce).arg(caption));
+    }
+
+    void pageToDefaults() { fillWithDefaults(m_dialog, m_dialog.tabs->currentWidget()); }
+
+    void pageToInForce() { fillPage(m_dialog, m_dialog.tabs->currentWidget(), m_inForce); }
+
+    void allToDefaults() {
+        for (const QWidget* page : pagesToFill(m_dialog)) fillWithDefaults(m_dialog, page);
+    }
+
+    const OptionsDialog& m_dialog;
+    const Settings& m_inForce;
+    QAction* m_pageDefaults = nullptr;
+    QAction* m_pageInForce = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +182,12 @@
     cancelBtn = new QPushButton("لغو", this);
     cancelBtn->setObjectName("cancelBtn");
     cancelBtn->setGeometry(141, 350, 75, 25);
+    // At the other side of the window, away from the two that end the dialog.
+    auto* resetBtn = new QPushButton("بازنشانی", this);
+    resetBtn->setObjectName("resetBtn");
+    resetBtn->setGeometry(8, 350, 90, 25);
+    resetBtn->setToolTip("مقادیر تازه فقط با «ذخیره» نوشته می‌شوند.");
+    resetBtn->setMenu(new ResetMenu(*this, m_settings, resetBtn));
     connect(okBtn, &QPushButton::clicked, this, reported(this, &OptionsDialog::save));
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,16 +226,9 @@
 }
 
 void OptionsDialog::fillTabs() {
-    const Settings& s = m_settings;
     // The number boxes show, and the texts say their numbers in, the digits in force.
     setLocale(numberLocale());
-    placeAndMethodTab->fillFrom(s);
-    prayerNoticesTab->fillFrom(s);
-    callToPrayerTab->fillFrom(s, QString::fromStdString(s.azanFile));
-    displayTab->fillFrom(s);
-    timeAdjustmentsTab->fillFrom(s);
-    // Last: a package folder that cannot be listed throws, with every other tab filled.
-    eventPackagesTab->fillFrom(s);
+    for (const QWidget* page : pagesToFill(*this)) fillPage(*this, page, m_settings);
 }
 
 void OptionsDialog::save() {
